The parameterised Wi-Fi list test asks `ipAddressOf`, `broadcastAddressOf` and `isWiFiReachable` about `wlan0` in each case, although the program takes the name from a search or from `OXELO_WIFI_INTERFACE`. A helper that ignored its argument and looked for `wlan0` would pass those checks. Let a case say which interface it asks about, with `wlan0` as the default, and cover a differently named wireless interface, an alias, a partial name and a wired name. Check too that the empty name yields no addresses, and that the name `wifiInterfaceName` chooses selects the right list entries.

The body of `AddressesAndReachabilityOfTheWiFiInterface` passes the literal `"wlan0"` to all three helpers. The list, the expected texts and the reachable flag vary from case to case, but the question asked of the list does not. The name is an argument of each helper, so it is an input of the test just as the list is, and at present it is a constant.

This matters because the name is not fixed in the program. `wifiInterfaceName` returns the override when it is set and not empty, and otherwise the wireless interface with the lowest index. On many Linux systems that is a name such as `wlp3s0`, and with the override it can be any name at all, including a wired one. The header comment of the test promises that only entries with the exact name give addresses, yet that rule is checked from one side only.

Take a list with `wlan0` at 10.2.2.2, then `wlp3s0` at 10.5.5.5, then `wlan0` again at 10.2.2.3. Under the present body the only possible question is about `wlan0`, so the expected address has to be 10.2.2.3, and a helper with `wlan0` built into it gives that too. When the case asks about `wlp3s0`, the expected address is 10.5.5.5 and the broadcast address is 10.5.5.255. The same faulty helper then returns 10.2.2.3 and fails.

I give `ListCase` one more member, `interface`, with `"wlan0"` as its default, and I put it last. The cases are built as `ListCase(...)` with positional values, so a trailing member with a default initialiser leaves the existing ones valid and with the same meaning. Placing it next to the list would read a little better, but every existing case would then have to state a name it does not care about.

The alternative is a second parameterised suite with its own body for other names. That would repeat the three checks and split one rule over two places. Replacing `wlan0` by another constant would only move the blind spot. Reading the name from the case keeps one body, and a failure still carries the name of the case.

For the new cases I want the entries of other interfaces to be tempting. One has `wlan0` both before and after the `wlp3s0` entry, so neither the first nor the last IPv4 entry of the whole list is the right answer. Another has `wlp3s0` with only `IFF_BROADCAST` set while `wlan0` is up and running. Its address is still 10.5.5.5, but it must not be reachable, because the flags have to come from the interface asked about. A third gives `wlp3s0` only link and IPv6 entries beside an addressed `wlan0`, and expects empty texts and no reachability.

Exact matching needs both directions. The comment above the suite already says that `"wlan0:1"` does not match `wlan0`. The reverse is that asking for `wlan0:1` finds the alias entry with 10.4.4.4 even though a `wlan0` entry follows it. Asking for `wlan` must find nothing in a list that holds only `wlan0`, which rules out a prefix comparison. A wired `eth0` that is up with an address counts as reachable, because `isWiFiReachable` looks at the name, the flags and the IPv4 entry, and an override may well name such an interface.

The empty name is what `wifiInterfaceName` returns when there is no Wi-Fi, so it does reach these helpers. Today the body checks only that it is not reachable. None of the lists has an entry without a name, so both address helpers should return an empty string for it, and I check that beside the existing `EXPECT_FALSE`, for every list. The comment there then has to say that the empty name matches no entry, as well as that it is never reachable.

What remains is the join between choosing a name and using it. The existing checks on `wifiInterfaceName` compare the returned string and stop there. I add a test that passes the result on to the list helpers. With only `eth0` staged, the search finds nothing, so the address is empty and the status is unreachable, although `eth0` has 10.1.1.1 in the list. Once `wlp3s0` is staged with `phy80211`, the same list gives 10.5.5.5. Naming `eth0` explicitly gives 10.1.1.1, even though `wlp3s0` is there to be found.

The expectations follow from the contract in the two platform headers: exact interface names, the last IPv4 entry for the addresses, and both `IFF_UP` and `IFF_RUNNING` for reachability. I do not stage anything that those headers leave open. The new test needs only `StagedNet::add` as it is already called, the entry builders and the standard library, so no further include is necessary. The comments at the top and above the suite should mention the choice of name, so that the next person adding a case knows it is available.

@@ -3,7 +3,8 @@
  * wifiInterfaceName, which picks that interface from a staged /sys/class/net folder. The builders
  * v4, link and v6 make entries of each address family, up and running by default. The cases check
  * three rules: only IPv4 entries with the exact name give addresses, the last such entry wins, and
- * reachable needs IFF_UP, IFF_RUNNING and an IPv4 entry.
+ * reachable needs IFF_UP, IFF_RUNNING and an IPv4 entry. A list case asks about wlan0 unless it
+ * names another interface.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -42,6 +43,8 @@
   std::vector<InterfaceAddress> list;
   std::string address, broadcast;
   bool reachable;
+  // The name the helpers are asked about; last, so that most cases can leave it out.
+  std::string interface = "wlan0";
 };
 
 class WiFiInterfaceListTest : public testing::TestWithParam<ListCase> {};
@@ -49,16 +52,19 @@
 // The last IPv4 entry of the Wi-Fi interface gives the addresses; reachable
 // needs the interface up, with carrier and an IPv4 address.
 TEST_P(WiFiInterfaceListTest, AddressesAndReachabilityOfTheWiFiInterface) {
-  EXPECT_EQ(ipAddressOf(GetParam().list, "wlan0"), GetParam().address);
-  EXPECT_EQ(broadcastAddressOf(GetParam().list, "wlan0"), GetParam().broadcast);
-  EXPECT_EQ(isWiFiReachable(GetParam().list, "wlan0"), GetParam().reachable);
-  // An empty interface name is never reachable, whatever the list holds.
+  EXPECT_EQ(ipAddressOf(GetParam().list, GetParam().interface), GetParam().address);
+  EXPECT_EQ(broadcastAddressOf(GetParam().list, GetParam().interface), GetParam().broadcast);
+  EXPECT_EQ(isWiFiReachable(GetParam().list, GetParam().interface), GetParam().reachable);
+  // An empty interface name matches no entry and is never reachable, whatever the list holds.
+  EXPECT_EQ(ipAddressOf(GetParam().list, ""), "");
+  EXPECT_EQ(broadcastAddressOf(GetParam().list, ""), "");
   EXPECT_FALSE(isWiFiReachable(GetParam().list, "")) << "no Wi-Fi interface";
 }
 
 // "wlan0:1" does not match wlan0. A down interface and one without carrier still report their
 // address but are unreachable. An entry without broadcast still counts as reachable once it is up
-// and running.
+// and running. The cases that end with a name ask about that interface: addresses and flags of
+// the others do not count for it, and a wired name is treated like a wireless one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WiFiInterfaceListTest,
     testing::Values(
@@ -86,7 +92,25 @@
         ListCase("AdministrativelyDown", {v4("wlan0", "10.0.0.2", "", IFF_BROADCAST)}, "10.0.0.2",
                  "", false),
         ListCase("UpWithoutCarrier", {v4("wlan0", "10.0.0.2", "", IFF_UP | IFF_BROADCAST)},
-                 "10.0.0.2", "", false)),
+                 "10.0.0.2", "", false),
+        ListCase("AnotherNameAsked",
+                 {v4("wlan0", "10.2.2.2", "10.2.2.255"), v4("wlp3s0", "10.5.5.5", "10.5.5.255"),
+                  v4("wlan0", "10.2.2.3", "10.2.2.255")},
+                 "10.5.5.5", "10.5.5.255", true, "wlp3s0"),
+        ListCase("AnotherNameAskedIsDown",
+                 {v4("wlp3s0", "10.5.5.5", "", IFF_BROADCAST),
+                  v4("wlan0", "10.2.2.2", "10.2.2.255")},
+                 "10.5.5.5", "", false, "wlp3s0"),
+        ListCase("AnotherNameAskedHasNoAddress",
+                 {link("wlp3s0"), v6("wlp3s0"), v4("wlan0", "10.2.2.2", "10.2.2.255")}, "", "",
+                 false, "wlp3s0"),
+        ListCase("AliasAskedByItsFullName",
+                 {v4("wlan0:1", "10.4.4.4", "10.4.4.255"), v4("wlan0", "10.2.2.2", "10.2.2.255")},
+                 "10.4.4.4", "10.4.4.255", true, "wlan0:1"),
+        ListCase("BeginningOfANameDoesNotMatch", {v4("wlan0", "10.2.2.2", "10.2.2.255")}, "", "",
+                 false, "wlan"),
+        ListCase("WiredNameAsked", {link("eth0"), v4("eth0", "10.1.1.1", "10.1.1.255")},
+                 "10.1.1.1", "10.1.1.255", true, "eth0")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A staged /sys/class/net: one folder per interface with "ifindex" and,
@@ -122,5 +146,24 @@
   EXPECT_EQ(wifiInterfaceName(nullptr, net.path() / "missing"), "");
 }
 
+// The chosen name decides which list entries count: none while only eth0 is staged, those of
+// wlp3s0 once the search finds it, and those of eth0 when it is given by name.
+TEST(WiFiInterfaceTest, ChosenNameSelectsTheListEntries) {
+  const std::vector<InterfaceAddress> list = {v4("eth0", "10.1.1.1", "10.1.1.255"),
+                                              v4("wlp3s0", "10.5.5.5", "10.5.5.255")};
+  StagedNet net;
+  net.add("eth0", 2);
+  const std::string none = wifiInterfaceName(nullptr, net.path());
+  EXPECT_EQ(ipAddressOf(list, none), "");
+  EXPECT_FALSE(isWiFiReachable(list, none));
+  net.add("wlp3s0", 3, "phy80211");
+  const std::string found = wifiInterfaceName(nullptr, net.path());
+  EXPECT_EQ(ipAddressOf(list, found), "10.5.5.5");
+  EXPECT_TRUE(isWiFiReachable(list, found));
+  const std::string named = wifiInterfaceName("eth0", net.path());
+  EXPECT_EQ(ipAddressOf(list, named), "10.1.1.1");
+  EXPECT_TRUE(isWiFiReachable(list, named));
+}
+
 }  // namespace
 }  // namespace oxelo
